Sort recordings by the start time in their names even when that time does not directly follow the kind word. Today a name such as "rec_x_141023_081204_1.mp4" is ordered by the text after "rec", so it lands after dated recordings that started later. The file list is then out of time order in the time sort and inside a kind group. Such a recording should take its place by its start time, among the recorder's usual names and other makes' rows. Usual names, and names with no readable start time, should keep the sort keys they have now.

The sort key comes from timeKey, which has two branches. A file of another make gets its record.time written as "_yyMMdd_HHmmss_" followed by its name. Any other file gets RecordingName::chronologicalKey, which is the name without its first three characters, compared byte by byte. The second branch gives a time order only if the start stamp follows the three-letter kind word immediately. The comment above the function assumes exactly that, but the naming rules look for the kind word anywhere in the name, and "rec_x_141023_081204" is one of their own examples of a name.

Take "rec_x_141023_081204_1.mp4", started at 08:12:04, and "evt_141023_100100_1.mp4", started at 10:01:00 on the same day. The present keys are "_x_141023_081204_1.mp4" and "_141023_100100_1.mp4". They already differ at the second byte, where 'x' is greater than '1', so the earlier recording counts as the later one. It would also sort after a usual name from any later year, because a digit never exceeds 'x'. With newest first it therefore sits at the top of the list. With the new key, "_141023_081204_rec_x_141023_081204_1.mp4", the two keys first differ at the hour, '0' against '1', and the 08:12:04 recording comes first in ascending order.

RecordingName::startTime already reads the local start time from a name and returns an invalid time when there is none, so I do not need a second parser here. For a name whose stamp is out of place, I build the key in the same form as for another make's file: the start in the recorder's digits, then the full name. Both cases go through one small helper, stampedKey, so the format string stays in one place. The full name at the end keeps two different names with the same start distinct, and their order is then decided by the name.

The simplest version would call startTime for each recorder name and always build the key from the result. I decide against it, because it would change the keys of usual names: their tie-breaking text would become the full name instead of the view suffix. Comparing the formatted start with the beginning of the key is also fragile. A local time that falls into a daylight-saving gap may come back from QDateTime shifted or invalid, and a usual name would then look misplaced. I check the shape of the key itself instead: an underscore, six digits, an underscore, six digits. If the key opens that way, it is returned untouched, whatever the time zone is.

Names with neither a stamp in place nor a valid start time keep chronologicalKey as well. Falling back to the file's modification time would be possible, but that time does not survive copying a card, and it would move rows for which the name gives no reason. A misplaced stamp that lies in a daylight-saving gap depends on what startTime returns for it. At worst its key is off by the shift or stays as it is today, which I accept.

The sorting itself needs no change. LibraryController calls sortByTime and sortByKind, and the kind sort orders each group by ascending key, so both benefit from the better key. One side effect is that "evt_x_" and "rec_x_" names with the same remainder and a readable start time have equal keys today and get distinct ones now. The extra work is at most one shape check per entry, plus one startTime call for keys that fail it, and keys are computed once per entry.

A test should sort the two example names in both directions and confirm that startTime reads the "rec_x_" name, which its rules suggest but which still has to be checked. It should also place such a name between two usual ones of the same kind and sort by kind. Finally, a name without any stamp should still be ordered by its text after the third character.

@@ -2,6 +2,8 @@
 
 #include "core/library/FolderScanner.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,17 +13,39 @@
 
 struct SortEntry {
     QByteArray kind;
-    QByteArray key;
+    QByteArray key; // timeKey() of the record
     RecordingFileRecord record;
 };
 
-// The order of time: the recorder's names write theirs after the kind word ("_yyMMdd_HHmmss");
-// another make's row carries the start its name writes (or, for names without one, the
-// file's time), put in the recorder's digits so both kinds of rows interleave by time.
+// Whether a key opens with the recorder's start stamp. Only the shape is looked at, so the
+// answer does not depend on the time zone.
+bool opensWithStamp(const QByteArray& key) {
+    constexpr std::string_view shape = "_000000_000000"; // '0' stands for any digit
+    if (key.size() < qsizetype(shape.size()))
+        return false;
+    return std::equal(shape.begin(), shape.end(), key.begin(), [](char wanted, char found) {
+        return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+    });
+}
+
+// A start time in the recorder's digits, then the whole name to tell equal starts apart.
+QByteArray stampedKey(const QDateTime& start, const QString& name) {
+    return (start.toString(QStringLiteral("_yyMMdd_HHmmss_")) + name).toUtf8();
+}
+
+// The order of time: the recorder's names usually write theirs right after the kind word
+// ("_yyMMdd_HHmmss") and are keyed by that text as it stands. A name with its stamp further
+// on ("rec_x_141023_081204_1.mp4") is keyed by the start it writes; one without a readable
+// start keeps its text. Another make's row carries the start its name writes (or, for names
+// without one, the file's time), put in the recorder's digits so all rows interleave by time.
 QByteArray timeKey(const RecordingFileRecord& record) {
-    if (!FolderScanner::otherMakeFile(record.path, record.name))
-        return RecordingName::chronologicalKey(record.name);
-    return (record.time.toString(QStringLiteral("_yyMMdd_HHmmss_")) + record.name).toUtf8();
+    if (FolderScanner::otherMakeFile(record.path, record.name))
+        return stampedKey(record.time, record.name);
+    const QByteArray key = RecordingName::chronologicalKey(record.name);
+    if (opensWithStamp(key))
+        return key;
+    const QDateTime start = RecordingName::startTime(record.name);
+    return start.isValid() ? stampedKey(start, record.name) : key;
 }
 
 // The list's own exchange sort: for every i and every j, exchange when entry i comes
